The store file fuzzer promises that a damaged file leaves the store's map empty, but it never looks at the map. It only compares the result of ReadFromFile with the parser's verdict, so entries left over from a damaged file would go unnoticed, and so would entries lost from a good one. After each read, the fuzzer should check what the map holds: nothing for a damaged file; for a good file, exactly the file's keys, each once ignoring case, with a value that the file gives that key. These are the faults that the fuzzer exists to find.

The opening comment says that a damaged file must leave the store's map empty. The store half of the fuzzer constructs a FuzzStore, calls ReadFromFile and checks only that read equals content.ok(). That compares two booleans. Nothing after the call looks at the map, so the promise in the comment is not tested.

The gap matters because a parse keeps the entries it read before the damage. Take a file with one sound entry, key "Pane" and value "1", followed by a wrong end marker. content.ok() is false and content.entries has one element. If ReadFromFile put that element into the map and then returned false, the present check would compare false with false and pass. A good file has the mirror problem: if ReadFromFile returned true but dropped an entry, true would equal true and the input would pass as well.

The map itself is a private static of the store, so FuzzStore cannot read it directly. Looking keys up one at a time through the store's readers is a poor substitute, because an empty value reads as absent and a lookup never reveals a key I did not think to ask for. WriteToFile is protected, so FuzzStore can expose it just as it exposes ReadFromFile, and it writes the whole map. Saving the map and parsing the saved file therefore shows every entry, using a parser that the fuzzer already exercises.

The scratch file still holds the input bytes when the save starts. If the save returned true without writing, parsing the file would give back the input, and a good input would then usually agree with itself. So I remove the scratch file before calling WriteToFile, and the bytes read back can only come from the save. I also require the save to succeed, to parse, and to carry kStoreFileCurrentVersion, because WriteToFile is meant to write the current version whatever version was read.

The constructor has already loaded the file before ReadFromFile is called. The store can also rewrite keys onto its virtual root, and construction probably does that for older files, though I would have to check exactly when. If it does, the map could hold rewritten keys beside the plain ones, and a comparison with content.entries would fail for no fault of the reader. Calling Clear just before ReadFromFile avoids the question, because the map then contains only what that one read puts there. Clear marks the map as changed, but SetSettingsFile with an empty path drops unsaved changes before the store is destroyed, so nothing more is written.

Duplicate keys need care. The parser returns entries in file order and the map ignores case, so a file with "Pane" set to "1" and "PANE" set to "2" parses to two entries but can fill only one slot. Whether the first or the last value wins is not stated for ReadFromFile, so I do not want the fuzzer to decide it. The comparison accepts either value but nothing else. With that file, a saved map of "Pane" with "1" passes and so does one with "2", while a value of "3" or a missing key aborts.

For the comparison I put the saved entries into an unordered_map with the store's own hash and equality, kstlex::ihash and iequal_to, and require every insertion to be new. Each entry of the file must then be found there, and whenever its value matches, its key goes into a set with the same hash and equality. If the set ends up as large as the map, every saved key got a value from the file and no foreign key is present. This stays linear on average, which matters because a file may hold up to 65535 entries.

For the damaged example, the save must now parse to zero entries. A leftover "Pane" would be written out, saved.entries would have one element, and the check would abort. Zero-length input takes the same branch, since the parser reports an error for no bytes.

The cost is one extra save and parse per input, which lowers throughput somewhat. I accept that, because the map is what the store half of this fuzzer is about. The checks on the parser and encoder keep their present form, and so does the comparison of read with content.ok(). The opening comment should also state the new promise for good files, so that it describes what is really checked.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the store file reader: the parser directly, and
 // the store's ReadFromFile through a real file. A file that parses must
-// encode again and parse back to the same entries; a damaged one must leave
-// the store's map empty.
+// encode again and parse back to the same entries, and must fill the store's
+// map with its keys, each once ignoring case; a damaged one must leave the
+// map empty. The map is looked at through the file that the store saves.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "store/ihash.h"
 #include "store/settings_store.h"
 #include "store/store_file.h"
 
@@ -18,7 +23,9 @@
 
 class FuzzStore : public KCLkpSettingsStore {
   public:
+    using KCLkpSettingsStore::Clear;
     using KCLkpSettingsStore::ReadFromFile;
+    using KCLkpSettingsStore::WriteToFile;
 };
 
 const std::filesystem::path& ScratchFile() {
@@ -32,6 +39,38 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Saves the store's map and parses the file that this makes.
+Lkp::StoreFileContent SaveAndParse(FuzzStore& store) {
+    // Removed first, so that the input's own bytes cannot pass for the save.
+    std::error_code ec;
+    std::filesystem::remove(ScratchFile(), ec);
+    Check(store.WriteToFile());
+    std::ifstream in(ScratchFile(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    Lkp::StoreFileContent saved = Lkp::ParseStoreFile(bytes);
+    Check(saved.ok() && saved.version == Lkp::kStoreFileCurrentVersion);
+    return saved;
+}
+
+// The saved map must hold the keys of `file` and no others, each once ignoring
+// case. Of keys that are alike in the file, any one's value will do.
+void CheckMapHolds(const Lkp::StoreFileContent& saved, const Lkp::StoreFileContent& file) {
+    using IEqual = KCLkpSettingsStore::iequal_to;
+    std::unordered_map<std::u16string, std::string, kstlex::ihash, IEqual> map;
+    for (const Lkp::StoreFileEntry& entry : saved.entries) {
+        Check(map.emplace(entry.key, entry.value).second);
+    }
+    std::unordered_set<std::u16string, kstlex::ihash, IEqual> matched;
+    for (const Lkp::StoreFileEntry& entry : file.entries) {
+        const auto it = map.find(entry.key);
+        Check(it != map.end());
+        if (it->second == entry.value) {
+            matched.insert(entry.key);
+        }
+    }
+    Check(matched.size() == map.size());
 }
 
 }  // namespace
@@ -64,9 +103,16 @@
     KCLkpSettingsStore::SetSettingsFile(ScratchFile());
     {
         FuzzStore store;  // loads the file: the map was just emptied
+        store.Clear();    // so that the read below alone fills the map
         unsigned int version = 0;
         const bool read = store.ReadFromFile(&version);
         Check(read == content.ok());
+        const Lkp::StoreFileContent saved = SaveAndParse(store);
+        if (read) {
+            CheckMapHolds(saved, content);
+        } else {
+            Check(saved.entries.empty());
+        }
         KCLkpSettingsStore::SetSettingsFile({});
     }
     std::error_code ec;
